Several things are lost without a word when a visualisation is exported to Kalmet: slider limits that are not whole numbers, a gauge's colour zones that do not fit Kalmet's three, a picture that cannot be decoded, a hint whose signal the program does not use, and hint colours after the first. The user finds out only by comparing the two screens. The export report should have a Czech line for each of these losses, naming the element and, for sliders, the limits Kalmet gets. The exported components and the existing report texts must stay as they are.

The export already has a place for telling the user what goes wrong: `report.lines`. An element whose signal has no row gets a sentence there, "jeho signál program nepoužívá, ve Kalmetu bude bez hodnoty". Other losses in the same function produce nothing. The declaration of `component` promises that it reports what does not carry over, so the silent cases fall short of that promise.

The slider is the clearest case. Both limits go through `cut`, and the comment there says that a range of -0.5 to 99.9 becomes 0 to 99. That loss is deliberate, because the limits are written as integers, but the user is not told. A slider from 0 to 0.9 is worse: `Min` and `Max` both come out as 0, and the control has no range at all.

The gauge zones are taken as a whole or not at all. The condition wants an array of exactly three objects and `low < high`; anything else skips the block, and the meter appears without zones. The picture has the same shape: if `base64DecodeStrict` gives nothing, `Picture.Data` is not set, and the comment even states that no report line is added. In the hint, a module and pin without a matching row write none of the `DataHint` properties, and a list of several colours supplies only its first entry.

I keep every conversion rule and only add the sentences. Rounding slider limits outward or squeezing four zones into three would change forms that users already get, and it would involve guessing what they prefer. A report line leaves that decision with them.

All the new sentences have the same form as the existing one about an unused signal: "Prvek ", the id, a colon and the loss. I put that form into a small lambda, `note`, next to the other local helpers, and let the existing sentence go through it as well. Its text stays identical, since the colon and space move from the literal into the lambda. A lambda suits this better than a new member of `Builder`, because it needs the local `id` and would otherwise force a change to the class declaration.

For the slider I compare each cut limit, converted back to double, with the number that was read. Testing for a fraction would be the obvious alternative, but `cut` also clamps to 64 bits, so a limit of 1e300 is changed without having a fraction. The comparison covers both cases. It does not misfire on whole limits: the defaults 0 and 100 come back equal, and so does any integral double within the range.

With an element `s1` limited to -0.5 and 99.9, the present lines write `Min` 0 and `Max` 99 and say nothing. The new lines write the same two values and add "Prvek s1: meze posuvníku jsou ve Kalmetu celá čísla, budou 0 až 99." Naming the resulting limits matters, because for the slider from 0 to 0.9 the sentence ends with "0 až 0" and the user sees at once that the control needs attention.

For the zones I separate "there are zones" from "the zones can be converted". Missing zones, a value that is no array and an empty array all mean that there is nothing to lose, so they stay silent. A non-empty array that fails the condition is reported. When the count is not three, the sentence says so, since that is something the user can correct. With three entries the cause is either a range that does not rise or an entry that is no object, and one sentence covers both. A gauge with two zones over 0 to 100 therefore still gets no `LowZone`, but the report now says that Kalmet needs exactly three.

The picture needs a similar distinction. An element without a text in `src` has no picture that could be lost, so it gets no line. A `src` that is present but refused by the strict decoder, for example one with a line break inside, gets one. The comment about the missing report line becomes false and has to be rewritten along with the code. I do not loosen the decoding, because which other spellings to accept is a separate question.

In the hint I report a missing row only when the binding has a numeric module and pin. Without them the hint names no signal, and a half-filled hint would only add noise to the report. The lookup still cuts the numbers, so a module of 3.7 searches for module 3 and is reported only if that row is missing. The sentence about further colours belongs in the branch that takes the first one and appears when the list has more than one entry. In the mode "visible" the colours play no part, because `HintColor` is `clNone` there, so no colour is reported as lost.

None of this affects whether an element counts as converted. `note` only appends to `report.lines`, and a slider with cut limits is still a slider in the form. One element can now yield more than one line, for example when its hint has several colours and its own signal is unused as well. That is right, because these are separate losses. The project form leaves each report line once, so elements without an id that share the same loss probably collapse into one line, as they presumably do today.

A test should pin the slider at -0.5 to 99.9 with its exact sentence and at 0 to 100 with no line. It should cover gauges with two, three and no zones, and three zones over a range that does not rise. It should cover an image with a valid, a refused and a missing `src`. For hints it needs an address without a row, a list of two colours, and the same list in the mode "visible". Each case should also compare the component's properties, which must not change. Any existing test that compares the whole report for an element with one of these losses would need checking, since an additional line is the intended difference.

@@ -178,6 +178,11 @@
         p[property] = DfmValue::string(text.value_or(""));
     };
     const std::string& className = choice->className;
+    // Reports one thing that the component loses on the way to Kalmet. The component itself is
+    // kept, so the counters are not touched; an element with several losses gets several lines.
+    const auto note = [&id, this](const std::string& loss) {
+        report.lines.push_back("Prvek " + id + ": " + loss);
+    };
 
     if (className == "TLabel") {
         setText("Caption", props.text("text"));
@@ -202,7 +207,10 @@
         // which also keeps zonePercent from dividing by zero. In a range of 0 to 200, zones ending
         // at 50 and 150 give 25 and 75. Two boundaries split the range into three, so the third
         // zone adds only its colour.
-        if (zones && zones->is_array() && zones->size() == 3 && low < high &&
+        //
+        // An empty list counts as no zones: there is nothing in it to lose.
+        const bool zonesListed = zones && zones->is_array() && !zones->empty();
+        if (zonesListed && zones->size() == 3 && low < high &&
             std::all_of(zones->begin(), zones->end(),
                         [](const Json& z) { return z.is_object(); })) {
             p["LowZone"] = DfmValue::real(zonePercent((*zones)[0], low, high));
@@ -210,6 +218,13 @@
             setColour("LowZoneColor", Reader((*zones)[0]).text("color"));
             setColour("OKZoneColor", Reader((*zones)[1]).text("color"));
             setColour("HighZoneColor", Reader((*zones)[2]).text("color"));
+        } else if (zonesListed) {
+            // A wrong count has a sentence of its own because the user can mend it. With three
+            // zones the cause is a range that does not rise or a zone that is no object.
+            note(zones->size() != 3
+                     ? "Kalmet potřebuje právě tři barevná pásma, měřidlo tam bude bez nich."
+                     : "barevná pásma vyžadují rostoucí rozsah a platný zápis, "
+                       "měřidlo bude ve Kalmetu bez nich.");
         }
     } else if (className == "TVizPanel") {
         const std::string& style = choice->style;
@@ -266,10 +281,21 @@
         setText("Caption", props.text("text"));
         p["DataVizItem.ReadOnly"] = falseIdent;
     } else if (className == "TVizTrackBar") {
+        const double low = props.number("min").value_or(0);
+        const double high = props.number("max").value_or(100);
         // The limits are written as integers here, so fractions are lost toward zero: a range of
         // -0.5 to 99.9 becomes 0 to 99.
-        p["Min"] = DfmValue::integer(cut(props.number("min").value_or(0)));
-        p["Max"] = DfmValue::integer(cut(props.number("max").value_or(100)));
+        const std::int64_t lowCut = cut(low);
+        const std::int64_t highCut = cut(high);
+        p["Min"] = DfmValue::integer(lowCut);
+        p["Max"] = DfmValue::integer(highCut);
+        // Comparing with the number as read catches a lost fraction and also a limit beyond
+        // 64 bits, which the cut clamps. The line names the limits that Kalmet gets, so a range
+        // of 0 to 0.9 shows up as 0 to 0.
+        if (static_cast<double>(lowCut) != low || static_cast<double>(highCut) != high) {
+            note("meze posuvníku jsou ve Kalmetu celá čísla, budou " + std::to_string(lowCut) +
+                 " až " + std::to_string(highCut) + ".");
+        }
         if (props.isTrue("vertical")) {
             p["Orientation"] = ident("trVertical");
         }
@@ -283,10 +309,13 @@
         p["DataVizItem.ReadOnly"] = falseIdent;
     } else if (className == "TImage") {
         // A source that is missing or fails the strict decoding leaves the image component without
-        // a picture, and no report line is added for it.
+        // a picture. Only the failed one is reported, since an element without a source has no
+        // picture to lose.
         if (const auto src = props.text("src")) {
             if (auto bytes = base64DecodeStrict(*src)) {
                 p["Picture.Data"] = DfmValue::binary(std::move(*bytes));
+            } else {
+                note("jeho obrázek se nedá převést, ve Kalmetu bude prázdný.");
             }
         }
     } else if (className == "TShape") {
@@ -306,22 +335,30 @@
         // The hint needs a signal of its own; without a numeric module and pin or a matching row,
         // none of its properties is written, its colour included. The numbers are cut, so a module
         // of 3.7 looks for module 3, while the element's own binding further down accepts integral
-        // values only.
+        // values only. A module and pin without a row are reported; a hint without them names no
+        // signal, so nothing is said about it.
         if (hintBinding && hintBinding->is_object() && module && pin) {
             if (const VariableRow* found = row(cut(*module), cut(*pin))) {
                 p["DataHint.VizData"] = ident("FKalmet.VizData");
                 p["DataHint.Signal"] = DfmValue::integer(found->id);
                 const Json* colors = h["colors"];
-                // The mode "visible" takes precedence over any colours. Otherwise the component
-                // has room for one hint colour, so the first entry supplies it and the rest are
-                // dropped.
+                // The mode "visible" takes precedence over any colours, so none counts as lost
+                // there. Otherwise the component has room for one hint colour, so the first entry
+                // supplies it and the rest are dropped with a line in the report.
                 if (h.text("mode") == "visible") {
                     p["HintColor"] = ident("clNone");
                 } else if (colors && colors->is_array() && !colors->empty() &&
                            std::all_of(colors->begin(), colors->end(),
                                        [](const Json& c) { return c.is_object(); })) {
                     setColour("HintColor", Reader(colors->front()).text("color"));
+                    if (colors->size() > 1) {
+                        note("Kalmet umí při změně vzhledu jen jednu barvu, "
+                             "další barvy tam budou chybět.");
+                    }
                 }
+            } else {
+                note("signál pro změnu vzhledu program nepoužívá, "
+                     "ve Kalmetu se vzhled podle něj měnit nebude.");
             }
         }
     }
@@ -365,8 +402,7 @@
                 }
             }
         } else {
-            report.lines.push_back("Prvek " + id +
-                                   ": jeho signál program nepoužívá, ve Kalmetu bude bez hodnoty.");
+            note("jeho signál program nepoužívá, ve Kalmetu bude bez hodnoty.");
         }
     }
 
